The tests for closing the main window leave part of its contract unchecked. When a close from the frame is refused, they check the windows and the lock row, but not that the program keeps its connections to NCM, CATALOGOS and INTERNOS. No test covers a session that ends after an earlier refused close, or shows that announcing the session's end closes nothing by itself. The session-end and application-quit cases also say nothing about INTERNOS, which must survive the unload. Please cover these situations, so that a refused close that quietly drops a connection makes the suite fail.

The main window has two outcomes when something asks it to close. During the run, a close request from the frame is refused and the program goes on. After the session's end is announced, or when the application quits, the window unloads, releases `Global::gCnnNCM` and `Global::gCnnCatalogos`, and ends the program. The present tests cover both outcomes, but they look at the connections only in the second one.

The gap matters in `CierreDesdeElMarcoSeRechaza`. Its loop asks for the close twice and checks that the request is refused, and it goes on to examine the windows. It never fills the shared connections, so it cannot tell whether a refused close releases them. Suppose the close handler ran its unload work first and ignored the event afterwards. The window would stay open, but later windows would find an empty `gCnnNCM`. That is worse than an honest close, because the user keeps working in a program that has lost part of its state.

The second gap is the sequence of events. In `FinDeSesionYSalidaTerminan`, the session case calls `FinDeSesion()` and closes the window immediately, on a window that has never refused a close. In practice a user may well press the close button, be refused, and log off later. The header describes `FinDeSesion` as changing what happens from now on, so an earlier refusal must not linger. The announcement must also do nothing on its own. At present a `FinDeSesion()` that released the connections straight away would pass, because the test looks at them only after the close.

The third gap is smaller. `DescargaTermina` checks that `gCnnInternos` survives the unload, whereas the session-end and quit cases neither set it nor check it. All three probably reach the same unload, but a test should not rely on that. The comment above those cases says that the kept connections go, which is too broad once INTERNOS is checked there, so I narrow it to NCM and CATALOGOS.

All of these checks need the same two steps: fill the three connections, then state which of them should still be there. I put both into the fixture. `tomarConexiones` obtains the connections from the broker exactly as `DescargaTermina` does today. `esperarConexiones` takes a label and a flag. It compares NCM and CATALOGOS with the flag and always expects INTERNOS to be set. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which moment went wrong.

I considered adding the refused close as a third entry in the table of `FinDeSesionYSalidaTerminan`. Each entry there is a function that returns one boolean, and the checks run only after it. The intermediate states are what I want to pin down: still open after the refusal, and still open after the announcement. A separate test, `FinDeSesionTrasUnCierreRechazado`, can check them one after the other, and it leaves the table simple.

Here is how one input behaves. Take a close handler that clears `gCnnNCM` and then refuses the event. Under the present lines, `cerrarDesdeElMarco(w)` returns false, the window stays visible and `terminaciones` is 0, so the loop passes. Under the new lines, `esperarConexiones("tras el rechazo", true)` compares a false value with true and fails on the first pass, with the label in its trace.

With the intended behaviour, the new test goes through three states. After the refused close, the window is visible, `terminaciones` is 0 and all three connections are set. After `FinDeSesion()`, nothing has changed. After the second frame close, `cerrarDesdeElMarco` returns true, the window is hidden, `terminaciones` is 1, NCM and CATALOGOS are empty and INTERNOS is still set. I also expect no message box, since neither the refusal nor the announcement should ask the user anything.

The moment when the connections are taken needs some care. In the new test I take them after `cargar()` and `show()`, and in the refusal test just before the loop, after the hub is open. The checks then measure only what the close request does, not what loading a window does to shared state. The window must also be shown first, because `cerrarDesdeElMarco` sends its event to the window handle. `DescargaTermina` and the table keep their present order, since they assert only the state after the unload.

No existing check becomes weaker. The assertions in `DescargaTermina` on the three connections are the same ones, now made through the helper, and the table gains the INTERNOS check on top of the two it has. The refusal test leaves its connections set when it finishes, much as `DescargaTermina` already leaves `gCnnInternos`. Clearing shared state between tests is probably the job of the base fixture, so I add no cleanup here. These tests rest on the documented behaviour of the window, so the program itself should need no change.

@@ -54,6 +54,20 @@
         auto w = std::make_unique<FrmPrincipal>();
         w->MDIForm_Load();
         return w;
+    }
+    // Fills the connections that the program keeps for the whole run.
+    void tomarConexiones() {
+        Global::gCnnNCM = broker().getDataConnectionByEntity(QStringLiteral("NCM"));
+        Global::gCnnCatalogos = broker().getDataConnectionByEntity(QStringLiteral("CATALOGOS"));
+        Global::gCnnInternos = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    }
+    // Checks that NCM and CATALOGOS, which the main window's unload releases, are
+    // still held or not; INTERNOS stays in both cases.
+    void esperarConexiones(const char* momento, bool tomadas) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Global::gCnnNCM != nullptr, tomadas);
+        EXPECT_EQ(Global::gCnnCatalogos != nullptr, tomadas);
+        EXPECT_TRUE(Global::gCnnInternos);
     }
     UiHost::ScriptedHost host;
     Shell::LanzadorRegistrado lanzador;
@@ -187,21 +201,17 @@
 
 // When the system closes the main window it releases the kept connections and ends the program.
 TEST_P(FrmPrincipalTest, DescargaTermina) {
-    Global::gCnnNCM = broker().getDataConnectionByEntity(QStringLiteral("NCM"));
-    Global::gCnnCatalogos = broker().getDataConnectionByEntity(QStringLiteral("CATALOGOS"));
-    Global::gCnnInternos = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    tomarConexiones();
     auto w = cargar();
     w->show();
     w->close();
     EXPECT_EQ(terminaciones, 1);
-    EXPECT_FALSE(Global::gCnnNCM);
-    EXPECT_FALSE(Global::gCnnCatalogos);
-    EXPECT_TRUE(Global::gCnnInternos);
+    esperarConexiones("tras la descarga", false);
 }
 
 // The user asks the frame to close the running program (its close button, the manager's keys): refused. The
-// main window, the start menu and the open hub stay, the interno keeps its lock row and nothing ends; Escape
-// in the start menu still ends the run.
+// main window, the start menu and the open hub stay, the interno keeps its lock row, the program keeps its
+// connections and nothing ends; Escape in the start menu still ends the run.
 TEST_P(FrmPrincipalTest, CierreDesdeElMarcoSeRechaza) {
     base().ejecutar(
         QStringLiteral("INTERNOS"),
@@ -216,8 +226,10 @@
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(host.mensajes.empty()) << host.textos().join(QStringLiteral(" | ")).toStdString();
 
+    tomarConexiones();
     for (int vez = 0; vez < 2; ++vez) {
         EXPECT_FALSE(cerrarDesdeElMarco(w));
+        esperarConexiones("tras el rechazo", true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(FrmPrincipal::Existente(), w);
         EXPECT_TRUE(w->isVisible());
@@ -239,8 +251,32 @@
     EXPECT_EQ(terminaciones, 1);
 }
 
+// A close refused during the run does not stand in the way of the session's end. The announcement of that
+// end closes nothing by itself; the next close asked from the frame unloads the window.
+TEST_P(FrmPrincipalTest, FinDeSesionTrasUnCierreRechazado) {
+    auto w = cargar();
+    w->show();
+    tomarConexiones();
+
+    EXPECT_FALSE(cerrarDesdeElMarco(w.get()));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(terminaciones, 0);
+    esperarConexiones("tras el rechazo", true);
+
+    w->FinDeSesion();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(terminaciones, 0);
+    esperarConexiones("tras el aviso", true);
+
+    EXPECT_TRUE(cerrarDesdeElMarco(w.get()));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(terminaciones, 1);
+    esperarConexiones("tras el cierre", false);
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
 // The end of the system's session, or the application's own quit (which closes every window), unloads the
-// main window: the kept connections go and the program ends.
+// main window: the connections to NCM and CATALOGOS go, INTERNOS stays and the program ends.
 TEST_P(FrmPrincipalTest, FinDeSesionYSalidaTerminan) {
     struct Caso {
         const char* nombre;
@@ -260,13 +296,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         terminaciones = 0;
-        Global::gCnnNCM = broker().getDataConnectionByEntity(QStringLiteral("NCM"));
-        Global::gCnnCatalogos = broker().getDataConnectionByEntity(QStringLiteral("CATALOGOS"));
+        tomarConexiones();
         auto w = cargar();
         w->show();
         EXPECT_TRUE(c.cerrar(w.get()));
         EXPECT_EQ(terminaciones, 1);
-        EXPECT_FALSE(Global::gCnnNCM);
-        EXPECT_FALSE(Global::gCnnCatalogos);
-    }
-}
+        esperarConexiones("tras el cierre", false);
+    }
+}
